When the profile list is refilled after a profile is deleted, the chooser jumps to the first profile, even if the user had picked another that still exists. Keep the user's choice while that profile is still listed, so a password is not used for the wrong profile.

`fillProfileList()` empties `m_profiles`, asks the controller for a fresh list, adds one entry per profile and passes `m_profileList->currentIndex()` to `selectProfile()`. Nothing remembers what was selected before, and the present comment says so: the result is 0 for the first profile, or -1 for an empty list. That is fine for a first fill, but not for a refill through `slot_profileDeletedUpdate()`. `LoginProfileModel` holds the profile and the typed password independently, so a changed profile can end up next to a password meant for another one.

Take the entries Alpha, Beta and Gamma with Gamma chosen, and let Alpha be deleted. The present lines end at index 0, so Beta becomes the profile without the user asking for it. With the new lines, the name Gamma is read before the refill, found again at index 1 and selected, and `selectProfile()` receives 1. If Gamma itself is deleted, the name is not found, and the selection stays at 0, which is Alpha, as it is today.

I match by name rather than by index, because the old index 2 is no longer valid in the shorter list, and in other cases it could point to a different profile. Comparing the pointers in `m_profiles` is not safe either, since the controller probably creates new `ProfileModel` objects for each listing. The combo box already holds the names, so `currentText()` and `findText()` are enough. The restore has to come before the call to `selectProfile()`, so that this one call passes on the final choice.

A null profile is added with an empty text, and an empty combo box also returns an empty text, so I treat an empty name as no earlier choice. `findText()` returns -1 for a missing name, and passing that to `setCurrentIndex()` would deselect everything, so I check for it. A test should pin down three cases: another profile is deleted, the chosen one is deleted, and the list becomes empty. In each case it should check the profile that the login model holds.

@@ -164,6 +164,9 @@
 
 void StartupChooseProfile::fillProfileList()
 {
+    // Read before the entries are replaced below. Empty on the first fill, when there is no entry
+    // yet.
+    const QString earlierName = m_profileList->currentText();
     // Emptied first, so that no profile of the previous fill can remain.
     m_profiles.clear();
     m_actionController->listProfiles(m_profiles);
@@ -175,8 +178,16 @@
     // stands for m_profiles[2].
     for (const auto& profile : m_profiles)
         m_profileList->addItem(profile ? profile->getProfileName() : QString());
-    // Blocked signals are not sent later, so the selection is passed on by hand: 0 for the first
-    // profile, -1 for an empty list. An earlier choice is not restored.
+    // Looked up by name, because the index of the earlier choice shifts when a profile before it
+    // is gone. An empty name is no choice: it stands for no entry or for a null profile.
+    if (!earlierName.isEmpty()) {
+        const int earlierIndex = m_profileList->findText(earlierName);
+        // -1 would deselect everything; the first profile stays selected instead.
+        if (earlierIndex >= 0)
+            m_profileList->setCurrentIndex(earlierIndex);
+    }
+    // Blocked signals are not sent later, so the selection is passed on by hand: the earlier
+    // choice if it is still listed, otherwise 0 for the first profile, or -1 for an empty list.
     selectProfile(m_profileList->currentIndex());
 }
 
